The picture test for the end-game popup without the continue offer checks only a point at the left edge of the screen. If the green continue tile were drawn although no rewarded video is loaded, that test would most likely still pass. It should fail when the tile appears, by day and at night, and both end-game tests should also confirm whether the popup itself reports the offer.

The two end-game picture tests are meant to be opposites, but they look at different places. With a video loaded, the test samples the design point (418, 452) and expects green to exceed blue by more than 60, which identifies the continue tile. Without a video, the test only calls `expectDimmed` at (10, 452). That point has the right height but lies 408 points further left, at the screen edge. The continue tile probably does not reach that far, so this check says something about the dimming and nothing about the missing offer.

Suppose a regression draws the offer with no video loaded, and the tile's colour at (418, 452) is (60, 200, 80). Today the test reads only (10, 452). In the day picture, a white background under an opacity of 150 gives a red channel of about 105 there, and the test passes. If the test samples the tile's place instead, green minus blue is 120, which is above 60, and the test fails as it should. In a correct picture that point shows whatever lies behind the popup. A red board tile of (220, 60, 50) dimmed by 150 becomes roughly (91, 25, 21), so the difference is 4 and the check passes.

The simplest idea would be to move the `expectDimmed` call to x = 418, but that would be wrong. `expectDimmed` compares with the plain background, while the lower edge of the board lies behind the tile's place, so a correct popup could fail. I therefore use the same green-over-blue measure for both outcomes, in one helper that takes whether the tile should be shown. Both tests then share one point and one threshold of 60, and the point cannot be moved for one test and forgotten for the other. The existing positive check keeps its meaning, because green greater than blue plus 60 is the same as a difference above 60. I keep the dimming check at (10, 452), since it still covers the veil.

A single pixel can also mislead: a tile drawn in another place or another colour would escape the negative check. `PopupEndGame` already has `isContinueOffered()`, so each test also asserts that state. The popup fixture leaves the rewarded video unloaded unless a test says otherwise, so false is the right expectation when no answer is set, and true once `isRewardVideoLoaded` is answered with true. The state check catches a wrong decision by the popup, and the pixel check catches a picture that disagrees with that decision.

Asking the popup for its state requires keeping the pointer that `create` returns. The null assertion inside `drawAndSave` would end only that helper and not the test, so each test asserts the pointer itself before drawing. The picture names stay `endgame_offer` and `endgame`. Both tests take the day and night parameter, and the colour difference does not depend on the background's brightness as long as the background is grey, so one threshold should serve both modes.

@@ -115,6 +115,19 @@
         EXPECT_NEAR(at(x, y).r, expected, 3.0) << "at " << x << ", " << y;
     }
 
+    // Whether the green continue tile of the end-game popup is drawn. Without it the lower edge
+    // of the dimmed board shows at this point, not the plain background, so the hue decides.
+    void expectContinueTile(bool shown)
+    {
+        const Color4B pixel = at(768 - 350, 1152 - 700);
+        const int greenOverBlue = pixel.g - pixel.b;
+        if (shown) {
+            EXPECT_GT(greenOverBlue, 60) << "the continue tile is missing";
+        } else {
+            EXPECT_LE(greenOverBlue, 60) << "a continue tile is drawn without an offer";
+        }
+    }
+
     bool night = false;
     std::unique_ptr<engine::test::HeadlessRender> _render;
 };
@@ -133,15 +146,21 @@
 TEST_P(PopupLookTest, EndGameWithTheContinueOffer)
 {
     _host->setAnswer("isRewardVideoLoaded", true);
-    drawAndSave(PopupEndGame::create(engine::Size(975, 975)), "endgame_offer");
-    const Color4B offer = at(768 - 350, 1152 - 700);
-    EXPECT_GT(offer.g, offer.b + 60); // the green continue tile
+    PopupEndGame* popup = PopupEndGame::create(engine::Size(975, 975));
+    ASSERT_NE(popup, nullptr);
+    drawAndSave(popup, "endgame_offer");
+    EXPECT_TRUE(popup->isContinueOffered());
+    expectContinueTile(true);
 }
 
 TEST_P(PopupLookTest, EndGameWithoutTheContinueOffer)
 {
-    drawAndSave(PopupEndGame::create(engine::Size(975, 975)), "endgame");
+    PopupEndGame* popup = PopupEndGame::create(engine::Size(975, 975));
+    ASSERT_NE(popup, nullptr);
+    drawAndSave(popup, "endgame");
     expectDimmed(10, 1152 - 700, 150);
+    EXPECT_FALSE(popup->isContinueOffered());
+    expectContinueTile(false);
 }
 
 TEST_P(PopupLookTest, Share)
